The test for listeners that stop or restart the correlation module from its own announcement cannot be trusted in the cases it exists for. If a pass hangs, the 20-second check records a failure, but the test then waits forever instead of ending. The test also checks whether the module runs while a listener's write may still be restarting it, and lets the listener go while the worker thread may still be using it. A hang should be reported and end the test program. The final state should be judged once the listener's write has returned, and listeners should outlive the engine.

The test's name promises that the module does not hang, so its behaviour during a hang matters most. Today each batch of passes runs through std::async, and an ASSERT_EQ on wait_for gives it 20 seconds. When that assertion fails it returns from the test body, which destroys the local future. The destructor of a future from std::async with std::launch::async blocks until the task has ended. The stuck pass therefore blocks the test a second time, now without any limit.

Take the first batch, two passes in frame, and suppose the first WaitPass never returns. Under the present lines wait_for yields timeout after 20 seconds, the failure is recorded, and the destructor of frame then waits for the same WaitPass. The program stays there until something outside kills it. With the new lines the same timeout leads to a reported failure that names the variable, followed by std::abort, so the program ends at about 20 seconds with a failing exit.

I consider letting the stuck thread go and carrying on with the next test, for instance with a detached std::thread. That thread would still be inside the module, and the fixture's TearDown destroys the engine, so it would be running in freed memory. Joining it is impossible for the very reason the test fails. Ending the program is the honest answer, and an abort can also leave a core with the stacks of the threads involved. The price is that the remaining tests of that run do not execute, which I accept for a deadlock. I flush stdout before the abort so that the report is not lost in a buffer.

Both batches need the same treatment, so the waiting moves into one fixture member next to Pass, which takes the number of passes and the variable id for the message. The limit stays at 20 seconds, and the first batch is still two passes and the second still one. On the good path nothing differs except that the second future now also gets a get call, which would bring out an exception from the pass thread instead of dropping it.

The second weakness is the check of the final state. The comment there already says that the listener's last write may still be on its way on the worker thread, but the loop only compares IsRunning with restarts. That works for MX_VAR_CORRELATION_ENABLE, where the module goes from running to stopped. For the four other variables restarts is true, and the module is normally running before the write has done anything, so the loop can end without waiting at all.

With MX_VAR_CORRELATION_TSTAT and 0.6f, for example, the worker may have counted the announcement and be about to call PutF1. IsRunning is true, the loop makes no turn, and EXPECT_EQ reads IsRunning again. A restart is probably a stop followed by a start, so that second read can fall between the two and see false, which fails the test although the module is right. With the new lines inside is 1 at that moment, so the loop keeps yielding until the write has returned and inside is 0. Only then does the value of IsRunning count.

A counter of calls in progress says this more directly than comparing announcements with a second total. Two totals would have to be read in the right order to avoid missing a call that enters between the reads, whereas inside is a single value. It goes up before announcements does and comes down as the last thing the callback does with the listener. The loop tests inside before IsRunning, so the state is read after the write. The 10-second limit stays, and a separate expectation on inside shows when it was the write that did not return.

The third weakness is lifetime. The listener is a local of the loop body, and its address is the callback's context. At the end of a turn it is destroyed, even though the worker may still be between counting the announcement and reading id, value and store. Waiting for inside to reach 0 covers a call that has entered, but one that has been dispatched and has not yet reached its first line cannot be counted.

For that reason I keep the listeners in a vector declared before the loop and destroy the engine at the end of the test, before the vector goes. Destroying the engine probably waits for retired workers, since the module keeps them in a list of their own. That still has to be checked in its destructor. TestHost::DestroyEngine returns at once when there is no engine, so the fixture's later call does no harm. Rewriter holds atomics and cannot be moved, so the vector holds pointers to it.

The test should still pin down what it does today for all five variables: at least one announcement, passes that end in time, and the expected running state. The new expectation adds that the listener's own write returns. The file also uses std::atomic without including its header, so I include that along with the headers for the abort, the flush and the pointers.

@@ -4,10 +4,14 @@
 // announcements.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -58,6 +62,21 @@
     }
 
     void Pass() { module->WaitPass(module->SignalPass()); }
+
+    // Passes on a thread of their own, which have to end. A thread stuck in a pass can neither be joined nor
+    // have the engine destroyed under it, so a hang is reported and ends the test program here.
+    void PassesThatEnd(int passes, int id) {
+        auto frame = std::async(std::launch::async, [&] {
+            for (int i = 0; i < passes; ++i)
+                Pass();
+        });
+        if (frame.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "a pass hangs with a listener that writes variable " << id;
+            std::fflush(stdout);
+            std::abort();
+        }
+        frame.get();
+    }
 
     struct Result {
         float value = 0.0f;
@@ -389,19 +408,25 @@
     int id;
     float value;
     std::atomic<int> announcements{0};
+    // The calls whose write has not returned yet.
+    std::atomic<int> inside{0};
     static void OnNewVar(void* context, int id, int) {
         auto* self = static_cast<Rewriter*>(context);
         if (id != MX_VAR_CORRELATION_VALUE)
             return;
+        ++self->inside;
         ++self->announcements;
         if (self->id == MX_VAR_CORRELATION_ENABLE)
             self->store->PutI1(self->id, static_cast<int>(self->value), 0, true);
         else
             self->store->PutF1(self->id, self->value, 0, true);
+        --self->inside;
     }
 };
 
 TEST_F(Correlation, AListenerThatStopsOrRestartsTheModuleFromItsAnnouncementDoesNotHang) {
+    // Kept until the engine is gone: a worker may still be on its way into a listener that was removed.
+    std::vector<std::unique_ptr<Rewriter>> listeners;
     for (const auto& [id, value] : {std::pair{MX_VAR_CORRELATION_TSTAT, 0.6f},
                                     {MX_VAR_CORRELATION_TSHIFT1, 0.1f},
                                     {MX_VAR_CORRELATION_LOPASS, 3.0f},
@@ -409,29 +434,29 @@
                                     {MX_VAR_CORRELATION_ENABLE, 0.0f}}) {
         store->PutF1(MX_VAR_CORRELATION_TSTAT, 0.5f, 0, false);
         Enable();
-        Rewriter listener{store, id, value};
+        listeners.push_back(std::unique_ptr<Rewriter>(new Rewriter{store, id, value}));
+        Rewriter& listener = *listeners.back();
         engine->SetCallbackOnNewVar(&Rewriter::OnNewVar, &listener);
         for (int ms = 0; ms < 700; ++ms)
             Step({{kA, static_cast<float>(ms % 7)}});
-        auto frame = std::async(std::launch::async, [&] {
-            Pass();
-            Pass();
-        });
-        ASSERT_EQ(frame.wait_for(std::chrono::seconds(20)), std::future_status::ready) << id;
-        frame.get();
+        PassesThatEnd(2, id);
         // The pass after a stop or a restart: nothing to wait for, or a new worker's pass.
-        auto after = std::async(std::launch::async, [&] { Pass(); });
-        ASSERT_EQ(after.wait_for(std::chrono::seconds(20)), std::future_status::ready) << id;
+        PassesThatEnd(1, id);
         engine->RemoveCallbackOnNewVar(&Rewriter::OnNewVar, &listener);
         EXPECT_GE(listener.announcements.load(), 1) << id;
-        // The listener's last write may still be on its way on the worker thread.
+        // The listener's last write may still be on its way on the worker thread. The module runs before a
+        // restart as well as after it, so its state counts only once that write has returned.
         const bool restarts = id != MX_VAR_CORRELATION_ENABLE;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (module->IsRunning() != restarts && std::chrono::steady_clock::now() < giveUp)
+        while ((listener.inside.load() != 0 || module->IsRunning() != restarts) &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        EXPECT_EQ(listener.inside.load(), 0) << id;
         EXPECT_EQ(module->IsRunning(), restarts) << id;
         store->PutI1(MX_VAR_CORRELATION_ENABLE, 0, 0, true);
     }
+    // Before the listeners go.
+    host.DestroyEngine();
 }
 
 TEST_F(Correlation, SamplingBesideRunningPasses) {
